WriteLogLine keeps at most kLogLineBytes bytes of a line, yet it first builds a cleaned copy of the whole text and only then cuts it. Callers quote names and messages read from data, so a damaged file with a text of several megabytes costs a second buffer of the same size, for a line of about one kilobyte. The memory used to finish a line should depend on the limit and not on the length of the text. Handlers must receive exactly the same lines as today, including the count of bytes cut.

WriteLogLine finishes a line in two steps. OneLine walks the whole text and builds a cleaned std::string from it, and CutToLimit then shortens that string if it is longer than kLogLineBytes, which is 1024. The first step knows nothing of the limit that the second step applies, and that is the cause of the problem.

The cost is plain in OneLine: it calls line.reserve(text.size()) and then appends byte by byte. Take a text of 5,000,000 letters 'a'. The present code reserves and fills 5,000,000 bytes, then resizes the string to 1024 and appends " [... 4998976 more bytes cut]". Since resize normally leaves the capacity alone, the large buffer probably also stays allocated while the handler and the file writer run.

This matters because the log is where bad data gets reported. XmlUtil, LuaUtil and GameFileReport all pass lines to plat::WriteLogLine, and such lines often quote what was read. The limit exists so that a name from data cannot make a line of any length, so it makes sense that it should bound the working memory as well.

The simplest idea is to stop reading once 1024 bytes are stored, but that gives wrong output. The suffix states how many bytes of the cleaned line are gone, and that number is known only after the whole text has been cleaned, because runs of breaks and blanks collapse. Cutting the raw text before cleaning it fails for the same reason: the count would then refer to raw bytes, and a text with many line breaks would lose characters that still fit today. So I keep the full walk over the text and change only what is stored.

I introduce a small struct, BoundedLine, which holds the start of the line in head and counts the whole line in length. Its Add stores a character only while head.size() <= kLogLineBytes, so head stops growing at 1025 bytes, while length grows with every character. OneLine returns this struct, and CutToLimit turns it into the finished string.

The one byte past the limit is needed. CutToLimit decides whether to back off by testing the byte at index keep, which starts at 1024, so that byte must exist whenever the line is too long. If a two-byte UTF-8 character occupies indices 1023 and 1024, the byte at 1024 is a continuation byte, keep drops to 1023 and the character is cut off whole. With only 1024 bytes stored, that test would have nothing to look at.

The delicate case is a line break after blanks. Today OneLine pops spaces and tabs off the end of the string when it meets a break. Once the line is longer than head, the end of head is no longer the end of the line, so popping there would remove the wrong bytes. BoundedLine therefore also counts in blanks how many blanks the whole line ends in. DropBlanks subtracts that count from length and shrinks head only if it is now longer than the line.

An example near the limit shows why this is necessary: 1020 letters 'a', ten spaces, a line break and then 'b'. The present code grows the string to 1030 bytes, pops the ten spaces, adds one space and the 'b', and ends at 1022 bytes with no cut. In the new code head holds 1025 bytes before the break, with length at 1030 and blanks at 10. DropBlanks brings both head and length back to 1020, and the space and the 'b' give the same 1022 bytes.

This relies on one invariant: head.size() is always the smaller of length and kLogLineBytes + 1. Add keeps it, because head stays below its maximum only as long as it holds the entire line. DropBlanks keeps it by resizing to the smaller of the two sizes. It follows that when length is at most kLogLineBytes, head is the complete line and CutToLimit can return it as it is.

The remaining rules of OneLine keep their meaning. A control character still shows as '?', and that character is not a blank, so it resets the count just as it would stop the popping today. The look ahead for punctuation reads text and not the stored line, so the bound does not affect it. The check for an empty line becomes a check that length is above zero, which still prevents a leading space when the text begins with a break. Because the test for a space or tab is now needed both in Add and in the skipping loop, I give it a name, IsBlank, next to IsBreak.

CutToLimit now returns a string instead of changing its argument, because a struct whose head carries the suffix while length still describes the uncut line would be confusing. This copies head once, which is at most 1025 bytes. WriteLogLine then gets its result from a single expression, and both receivers are called with it in the same order as before. Its signature does not change, so callers need no adjustment. DORVO_LOG goes through WriteLog, which probably still has to format a long message in full before handing it over. What is saved there is only the additional cleaned copy.

Since the output should be identical, the tests should pin down the text at the boundaries, using a recording handler as LogTest already does. A line of 1024 bytes must arrive uncut, and one of 1025 letters must end in " [... 1 more bytes cut]". The case with blanks across the limit belongs there too, both as described above and with enough text after the break that a cut is still made and the count can be checked. A multi-byte character lying across index 1024 covers the extra stored byte. I would not assert on allocations, because that would tie the test to the string implementation.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,31 +25,61 @@
     return c == '\n' || c == '\r';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsPunctuation(char c)
 {
     return c == ';' || c == ',' || c == '.' || c == ':';
 }
 
-std::string OneLine(const std::string& text)
+// A line while it is being finished. Only its start is stored, up to one byte past the limit (the
+// byte that tells CutToLimit whether it would cut inside a character); the rest is only counted,
+// so a text of any length needs no second buffer of its own size.
+struct BoundedLine
 {
-    std::string line;
-    line.reserve(text.size());
+    std::string head;
+    std::size_t length = 0; // bytes in the whole line, stored or not
+    std::size_t blanks = 0; // how many blanks the whole line ends in
+
+    void Add(char c)
+    {
+        if (head.size() <= kLogLineBytes)
+            head += c;
+        ++length;
+        blanks = IsBlank(c) ? blanks + 1 : 0;
+    }
+
+    // Takes the blanks off the end of the whole line, which may lie past the stored start.
+    void DropBlanks()
+    {
+        length -= blanks;
+        blanks = 0;
+        head.resize(std::min(head.size(), length));
+    }
+};
+
+BoundedLine OneLine(const std::string& text)
+{
+    BoundedLine line;
+    line.head.reserve(std::min(text.size(), kLogLineBytes + 1));
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!IsBreak(text[i]))
         {
             const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
-            line += control ? '?' : text[i];
+            line.Add(control ? '?' : text[i]);
             continue;
         }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        while (i + 1 < text.size() && (IsBreak(text[i + 1]) || text[i + 1] == ' ' || text[i + 1] == '\t'))
+        line.DropBlanks();
+        while (i + 1 < text.size() && (IsBreak(text[i + 1]) || IsBlank(text[i + 1])))
             ++i;
         // A break before punctuation (a quoted message ending in one, then "; ...") joins up.
-        if (!line.empty() && i + 1 < text.size() && !IsPunctuation(text[i + 1]))
-            line += ' ';
+        if (line.length > 0 && i + 1 < text.size() && !IsPunctuation(text[i + 1]))
+            line.Add(' ');
     }
     return line;
 }
@@ -60,16 +91,15 @@
 
 // Past the limit the line keeps its first kLogLineBytes bytes, backed off to the start of a
 // UTF-8 character, and says how much is gone.
-void CutToLimit(std::string& line)
+std::string CutToLimit(const BoundedLine& line)
 {
-    if (line.size() <= kLogLineBytes)
-        return;
+    if (line.length <= kLogLineBytes)
+        return line.head; // all of it is stored
     std::size_t keep = kLogLineBytes;
-    for (int back = 0; back < 3 && keep > 0 && IsContinuationByte(line[keep]); ++back)
+    for (int back = 0; back < 3 && keep > 0 && IsContinuationByte(line.head[keep]); ++back)
         --keep;
-    const std::size_t cut = line.size() - keep;
-    line.resize(keep);
-    line += " [... " + std::to_string(cut) + " more bytes cut]";
+    const std::size_t cut = line.length - keep;
+    return line.head.substr(0, keep) + " [... " + std::to_string(cut) + " more bytes cut]";
 }
 } // namespace
 
@@ -85,8 +115,7 @@
 
 void WriteLogLine(const std::string& line)
 {
-    std::string finished = OneLine(line);
-    CutToLimit(finished);
+    const std::string finished = CutToLimit(OneLine(line));
     s_handler.load()(finished);
     if (const LogHandler writer = s_fileWriter.load())
         writer(finished);
